The mesh builders accept negative sizes, but the solids they then make are inside out. A pyramid with a negative height points down as expected, yet its side triangles wind clockwise seen from inside, which breaks the winding rule that ClGeometryMesh states. The same happens to a prism with a negative height, to a box with one or three negative half sizes, and to a bipyramid whose top apex ends up below its bottom apex. Their triangles should face outward as well. Vertices, edges and triangle order should stay as they are, and shapes that already face outward must come out unchanged.

ClGeometryMesh states one rule for its triangles: they wind clockwise seen from outside, so that (c - a) x (b - a) points out of the shape. The builders meet this rule with index orders that are fixed in advance. Those orders are right while the sizes are positive, but nothing in the builders looks at the sign of a size before it adds a triangle.

A negative size is not rejected, and it gives a sensible set of points. A pyramid with a negative height has its apex under the ring, and a prism with a negative height has its two rings in exchanged places. Geometrically this is a mirroring. A mirroring reverses the winding of every triangle whose corners are still listed in the same order, so the points are right and the facing is wrong.

The pyramid shows it with small numbers. I take n = 4, radius 1, start angle 0 and height -1. The apex has index 4 and lies at (0, -1, 0), while ring vertices 0 and 1 lie at (1, 0, 0) and (0, 0, 1), up to rounding. The present loop adds the triangle (4, 0, 1) first. For it, c - a is (0, 1, 1) and b - a is (1, 1, 0), so the cross product is (-1, 1, -1). That points up and toward the axis, which is into the pyramid. With the last two corners swapped, the triangle is (4, 1, 0) and the product is (1, -1, 1), which points down and outward. With height +1 the condition is false, and the triangle stays (4, 0, 1).

The box needs more care because it has three signs. Each negative half size mirrors it along one axis, and two mirrorings together make a half turn, which keeps the winding. So the order has to change only for one or three negative values. I compare the three sign tests with != instead of testing the sign of x * y * z, because a product of very small floats can underflow to zero and lose its sign.

For a box of (1, 1, -1), the first table entry {0, 2, 1} names the corners (1, 1, -1), (-1, 1, 1) and (1, 1, 1). The cross product has y = -4, although this triangle belongs to the face at y = 1, so it faces into the box. The new code adds (0, 1, 2) instead, and y becomes +4. For (-1, -1, 1) two signs are negative, mirrored is false, and the table order is used as it stands, which is already correct.

The bipyramid cannot be judged by the sign of top or bottom alone. Its apexes lie at y = top and y = -bottom, and the enclosed space is what lies between the two fans. With top = 5 and bottom = -2, both apexes are above the ring, but the top one is still the higher, so the present order is right. With top = 2 and bottom = -5, the apex at index n + 1 is the higher one, and both fans face the wrong way. The test that separates these cases is top < -bottom, which compares the two apex heights directly.

For the prism, the sign of the height decides everything. The side band and both caps are ordered for a lower ring that starts at index 0 and an upper ring that starts at index n. A negative height exchanges the rings, so the band and the caps are all reversed together, and a single flag serves them. The flag also applies when n = 2, where the caps loop adds nothing and only the band remains. A negative radius needs no flag in any of the builders with a ring: it turns the ring by half a turn about the y axis, which leaves the winding alone.

I considered taking the absolute value of the sizes. That would work for the box and the prism, but it would move vertices to other indices than a caller with a negative size gets now. For the pyramid it would be wrong, because the apex really has to go down. Swapping two corners leaves the positions and the edges untouched and works in the same way for all four solids.

The swap could also be a pass over the finished triangle list. I prefer to do it where each triangle is added, because the builders then keep writing through addTriangle and never reach into the stored byte indices. A small helper, addSolidTriangle, takes the corners in the order for positive sizes together with the mirrored flag. addBand and addBoxTriangles receive the flag as a parameter. Both are local helpers, so their signatures can change without touching a header, and the public builders keep theirs.

Zero sizes deserve a thought. A pyramid or prism of height 0, a box with a zero half size, or a bipyramid whose apexes coincide encloses no volume, so no order is more correct than another. All the conditions use a strict less-than, so a zero counts as not negative. A negative zero behaves the same way, since it does not compare below 0.0f. The flat pyramid and prism therefore keep their present order.

The callers that pass literal sizes pass positive ones, such as the bipyramids with equal top and bottom and the pickup pyramid of height 10, so for them the flag is false and every triangle is added with the same corners in the same sequence. Sizes that come from vary or from named constants are probably positive too. If one of the heights among them were negative, that mesh would change from facing inward to facing outward, which is the intended effect.

Tests should check outward winding for a pyramid and a capped prism of negative height, for boxes with one, two and three negative half sizes, and for a bipyramid with top 2 and bottom -5. The bipyramid is not convex, so its facing is better checked through the sign of the y component of each fan than by comparing with the centre. One more test should compare the vertices and edges of a negative-height pyramid with the expected lists, so that a later change does not repair the winding by moving points. The positive cases should keep their exact triangle lists.

@@ -4,7 +4,9 @@
  * from index 0 and any apex after them. It then adds edges and triangles that name those vertices
  * by their position in the list, and returns through finished. Builders that take a count clamp it
  * first, so the index arithmetic never passes the vertex limit. addRing returns the ring's first
- * index, so edges and bands can be placed relative to it.
+ * index, so edges and bands can be placed relative to it. Sizes may be negative: a solid that is
+ * mirrored by them keeps its vertex and edge order, and the last two corners of each of its
+ * triangles are swapped, so that the triangles still wind clockwise seen from outside.
  */
 #include "render/mesh_builders.h"
 
@@ -57,15 +59,27 @@
     for (u32 k = 0; k < n; ++k) mesh->addEdge(first + k, first + (k + 1) % n);
 }
 
+// Adds one triangle of a solid. The corners come in the order that winds clockwise seen from
+// outside while the sizes are positive. Mirroring the solid reverses that winding, so a mirrored
+// one swaps the last two corners, which turns (c - a) x (b - a) back to the outside.
+void addSolidTriangle(ClGeometryMesh* mesh, u32 a, u32 b, u32 c, bool mirrored) {
+    if (mirrored) {
+        mesh->addTriangle(a, c, b);
+    } else {
+        mesh->addTriangle(a, b, c);
+    }
+}
+
 // Two triangles per side between an upper ring and the ring below it (same angles); a closed
-// ring's last side wraps to its first vertex.
-void addBand(ClGeometryMesh* mesh, u32 upper, u32 lower, u32 sides, bool closed) {
+// ring's last side wraps to its first vertex. With mirrored set, the ring named upper is the one
+// that lies below.
+void addBand(ClGeometryMesh* mesh, u32 upper, u32 lower, u32 sides, bool closed, bool mirrored) {
     for (u32 k = 0; k < sides; ++k) {
         // An open band reads index sides on each ring, so each ring needs sides + 1 vertices; a
         // closed band needs only sides.
         const u32 next = closed ? (k + 1) % sides : k + 1;
-        mesh->addTriangle(lower + k, lower + next, upper + k);
-        mesh->addTriangle(upper + k, lower + next, upper + next);
+        addSolidTriangle(mesh, lower + k, lower + next, upper + k, mirrored);
+        addSolidTriangle(mesh, upper + k, lower + next, upper + next, mirrored);
     }
 }
 
@@ -94,8 +108,9 @@
 const u32 BOX_TRIANGLES[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {6, 3, 7}, {6, 2, 3},
                                   {0, 5, 4}, {0, 1, 5}, {1, 6, 5}, {1, 2, 6}, {0, 4, 7}, {0, 7, 3}};
 
-void addBoxTriangles(ClGeometryMesh* mesh) {
-    for (const auto& t : BOX_TRIANGLES) mesh->addTriangle(t[0], t[1], t[2]);
+// The table is wound for positive half sizes; mirrored tells that the box is a mirror image of that.
+void addBoxTriangles(ClGeometryMesh* mesh, bool mirrored) {
+    for (const auto& t : BOX_TRIANGLES) addSolidTriangle(mesh, t[0], t[1], t[2], mirrored);
 }
 
 }  // namespace
@@ -109,14 +124,17 @@
     // The apexes take indices n and n + 1; bottom is a distance below the ring, hence the
     // negation.
     mesh->addVertex(ClVec3(0, -bottom, 0));
+    // The solid lies between the two fans, so what counts is which apex is the higher one, not on
+    // which side of the ring each of them lies.
+    const bool mirrored = top < -bottom;
     for (u32 k = 0; k < n; ++k) {
         const u32 next = (k + 1) % n;
         mesh->addEdge(k, next);
         mesh->addEdge(k, n);
         mesh->addEdge(k, n + 1);
-        mesh->addTriangle(n, k, next);
+        addSolidTriangle(mesh, n, k, next, mirrored);
         // The lower fan lists each ring pair in reverse order from the upper fan.
-        mesh->addTriangle(n + 1, next, k);
+        addSolidTriangle(mesh, n + 1, next, k, mirrored);
     }
     return finished(mesh);
 }
@@ -143,7 +161,10 @@
         mesh->addVertex(ClVec3(-x, sy, z));
     }
     for (const auto& e : BOX_EDGES) mesh->addEdge(e[0], e[1]);
-    addBoxTriangles(mesh);
+    // Each negative half size mirrors the box along its axis. Two of them together make a half
+    // turn, which keeps the winding, so the box is mirrored only by one or by three.
+    const bool mirrored = ((x < 0.0f) != (y < 0.0f)) != (z < 0.0f);
+    addBoxTriangles(mesh, mirrored);
     return finished(mesh);
 }
 
@@ -165,13 +186,16 @@
     if (verticalEdges) {
         for (u32 k = 0; k < n; ++k) mesh->addEdge(k, n + k);
     }
-    addBand(mesh, n, 0, n, true);
+    // A negative height puts the ring at index 0 above the one at index n, which reverses the band
+    // and both caps.
+    const bool mirrored = height < 0.0f;
+    addBand(mesh, n, 0, n, true, mirrored);
     if (caps) {
         // Each cap is a fan of n − 2 triangles from its ring's first vertex, wound in opposite
         // orders; n = 2 adds no cap.
         for (u32 k = 1; k + 1 < n; ++k) {
-            mesh->addTriangle(0, k + 1, k);
-            mesh->addTriangle(n, n + k, n + k + 1);
+            addSolidTriangle(mesh, 0, k + 1, k, mirrored);
+            addSolidTriangle(mesh, n, n + k, n + k + 1, mirrored);
         }
     }
     if (sideLength) *sideLength = chordLength(radius, n);
@@ -198,10 +222,12 @@
     addRing(mesh, n, radius, 0.0f, startAngle);
     // addVertex returns the apex index, n.
     const u32 apex = mesh->addVertex(ClVec3(0, height, 0));
+    // A negative height hangs the apex below the ring, so the sides have to face down.
+    const bool mirrored = height < 0.0f;
     addRingEdges(mesh, 0, n);
     for (u32 k = 0; k < n; ++k) {
         mesh->addEdge(k, apex);
-        mesh->addTriangle(apex, k, (k + 1) % n);
-    }
-    return finished(mesh);
-}
+        addSolidTriangle(mesh, apex, k, (k + 1) % n, mirrored);
+    }
+    return finished(mesh);
+}
